When a table fails to load from CSV, the caller's error text often isn't enough to find the cause. A refused cell names neither its row nor its column, a line of the wrong width gives no counts, and a file that exists but cannot be opened is called "not found". A mistyped column type is silently taken as None, and a read that breaks off goes unnoticed. Please have these cases, and every other refused load, leave a warning in the program's diagnostic output. Texts from data rows must stay out of it, and the errors returned today must not change.

LoadFromCSVFile and LoadFromCSVBuffer both end in loadLines, which reports failure through one QString, `error`. That string is all that anyone diagnosing a bad table gets, and in several cases it leaves out what the code knew at the moment of failure. The need is for the missing facts to be recorded at the point where they are still available.

The weakest case is a cell that its column's type does not accept. CSVTextToCell throws, the handler at the end of loadLines copies `e.what()` into `error`, and the values of `r` and `c` are gone by then. Take the head `id:Integer,sum:Numeric` with the data lines `1,5` and `x,7`. Today the caller gets only the converter's message about the second line. With the change there is also a warning whose reason reads `Cell not accepted. Row ID:2, column:id, type:Integer`.

A line of the wrong width is slightly better off, because its error carries the row number. It still does not say whether one cell is missing or the line was split into far too many. With three columns and four cells in the second data line, `error` is `Wrong column structure. Row ID:2`. The warning repeats that text and appends `, cells:4, columns:3`, which usually points straight at an unquoted comma.

LoadFromCSVFile puts two different failures into one condition: the path is not a file, or it is a file and `open` fails. Both produce `File not found:` plus the name, which is misleading when the real cause is, for example, access rights. I store the result of `isFile()` in a variable, so that the warning can tell the two apart and use FileErrorText for the second. FileErrorText would have nothing to report in the first case, since `open` is not even called then.

The same method passes the result of `readAll()` directly on, so a read error halfway through the file is never noticed. The shortened text is parsed as if it were complete, and it may even load successfully. I check `f.error()` after reading and warn with the number of bytes obtained. The load still goes on, because refusing it would change the result for the caller, and that is a separate decision from making the condition visible.

The last silent case is in AddColumn with a head text. StrToColumnType gives ctNone for a name that it does not know, and also for the correctly written "None". A head such as `Sum:Numerc` therefore yields an untyped column, and its cells are probably kept as plain text, with no sign of the typing error. Comparing the type text with the first entry of kTypeNames separates the two meanings, so `Sum:None` stays quiet while `Sum:Numerc` produces a warning with the head. A head with nothing after the separator is also reported.

I considered putting the extra facts into `error` itself. The callers' texts are the risk there: code or tests may compare them exactly, and users may be shown them. The request is also to leave those errors alone. Logging adds the information without touching any returned value. Qt's categorised logging fits, because the file already depends on Qt Core, the table is not given a log object of its own, and a category can be filtered by its name without affecting other output. Whether the program routes Qt messages into its own log file still has to be checked.

The content of the warnings needs care. Answer tables can carry personal data such as full names, and a converter's message may well quote the text that it refused. For that reason the handler does not log `e.what()` when a cell fails; it logs the row, the column name and the type. When the failure is in the head line, the message is logged as it is, because it describes a column head. A file without a head line would have its first line quoted this way, which I accept, since loadLines always treats that line as heads.

To let the handler know where it was, I keep `row` and `column` outside the `try`. `column` starts at -1, follows the inner loop, and returns to -1 once a line is complete. This reset matters. An exception thrown between two lines must not be blamed on the previous cell, and an index equal to the column count would make GetItemByIndex throw from inside the handler. Because `column` is assigned from `c` inside the loop, it never reaches that count.

loadLines also needs to say what it was reading, so it takes a `source` argument: the file name, or the words "CSV buffer". It is a private member, so this signature concerns only the two loading methods. A small helper, warnLoad, writes every refusal in the same form, including the two early ones for empty data and a missing head. I leave QDebug's quoting on, so that a line break inside a head does not split a warning into two.

Code that uses the table sees the same return values and the same `error` strings as before; the assignments to `error` keep their texts. What is new for everyone is output in the `answers.dataset` category. Code that deliberately passes unknown type names to AddColumn will now produce a warning per column. I think that is right, because the column does end up with a type other than the one written.

A test can install a Qt message handler and collect the messages. It should load the two-line example from a buffer and check that the warning contains row 2, `id` and `Integer` but not the converter's message, while `error` is still that message. It should also check the counts for a line that is too wide, a warning for `Sum:Numerc` and none for `Sum:None`. For a path that does not exist, `error` should still begin with `File not found:`. The unreadable file is harder to test portably, since a privileged account may be able to open it anyway.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
 
 // Throws the plain base type, so a handler written for EDataSet alone does not catch these errors.
 [[noreturn]] void raise(const QString& message) { throw std::runtime_error(message.toStdString()); }
+
+// Warnings about tables that do not load or load otherwise than they were written. They give files,
+// column heads, row numbers and counts, but not the text of a cell in a data line: cells can hold
+// personal data.
+Q_LOGGING_CATEGORY(lcDataSet, "answers.dataset")
+
+// One form for every refused load. `reason` may say more than the error text the caller gets, whose
+// wording is fixed.
+void warnLoad(const QString& source, const QString& reason)
+{
+    // QDebug's quoting stays on, so a line break inside a column head does not split the warning.
+    qCWarning(lcDataSet) << "Load from" << source << "refused:" << reason;
+}
 
 // Grows a vector's room in steps rather than one by one; at least by half again, so a
 // table filled row by row with a step of 1 is not copied at every row.
@@ -391,7 +405,12 @@
         if (sep < 0)
             throw EDataSet("Wrong column head format:[" + head + "]");
         const QString namePart = head.left(sep);
-        const TColumnItemType type = StrToColumnType(head.mid(sep + 1).trimmed());
+        const QString typeText = head.mid(sep + 1).trimmed();
+        const TColumnItemType type = StrToColumnType(typeText);
+        // ctNone stands for a written "None" and for a name outside the list alike. Only the second
+        // is reported: a mistyped type leaves its column untyped.
+        if (type == ctNone && !SameText(typeText, QString::fromLatin1(kTypeNames[ctNone])))
+            qCWarning(lcDataSet) << "Table" << FName << "takes an unknown column type as None, head:" << head;
         QString name = namePart.trimmed();
         QString caption;
         if (const qsizetype bar = namePart.indexOf(QLatin1Char('|')); bar >= 0) {
@@ -608,11 +627,24 @@
         // none is selected.
         ResetRowCur();
         QFile f(fileName);
-        if (!QFileInfo(fileName).isFile() || !f.open(QIODevice::ReadOnly)) {
+        const bool isFile = QFileInfo(fileName).isFile();
+        if (!isFile || !f.open(QIODevice::ReadOnly)) {
+            // The caller gets one text for both cases; the warning tells a missing file from one
+            // that is there but does not open.
+            if (isFile)
+                warnLoad(fileName, QStringLiteral("The file exists but does not open: %1").arg(FileErrorText(f)));
+            else
+                warnLoad(fileName, QStringLiteral("There is no such file"));
             error = "File not found:" + fileName;
             return false;
         }
-        return loadLines(SplitCSVFileLines(QString::fromUtf8(f.readAll())), error);
+        const QByteArray data = f.readAll();
+        // A read that breaks off still gives the bytes before the fault, and they are loaded as if
+        // they were the whole file.
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcDataSet) << "Load from" << fileName << "goes on with the" << data.size()
+                                 << "bytes read before a fault:" << FileErrorText(f);
+        return loadLines(SplitCSVFileLines(QString::fromUtf8(data)), fileName, error);
     }
     bool SaveToCSVBuffer(QString& text, QString& error) const override
     {
@@ -631,7 +663,7 @@
     {
         error.clear();
         ResetRowCur();
-        return loadLines(CommaTextSplit(text), error);
+        return loadLines(CommaTextSplit(text), QStringLiteral("CSV buffer"), error);
     }
 
     QString GetName() const override { return FName; }
@@ -841,19 +873,26 @@
         return true;
     }
 
-    bool loadLines(const QStringList& lines, QString& error)
-    {
+    // `source` says in the warnings what is being read; it has no part in `error`.
+    bool loadLines(const QStringList& lines, const QString& source, QString& error)
+    {
+        // The cell being converted, for the handler at the end. The row counts data lines from 1;
+        // the column is -1 whenever no cell is being converted.
+        int row = 0;
+        int column = -1;
         try {
             // The old content goes first, so a load that fails does not bring it back: the caller
             // gets false with the columns and rows made up to the point of failure.
             Clear(true);
             if (lines.isEmpty()) {
                 error = QStringLiteral("Empty rows data");
+                warnLoad(source, error);
                 return false;
             }
             const QStringList heads = CommaTextSplit(lines.at(0));
             if (heads.isEmpty()) {
                 error = QStringLiteral("Wrong head information");
+                warnLoad(source, error);
                 return false;
             }
             FGrowStepCol = int(heads.size());
@@ -879,16 +918,31 @@
                 // message counts data lines from 1, so the line right after the heads is row 1.
                 if (cells.size() != cols) {
                     error = "Wrong column structure. Row ID:" + QString::number(r + 1);
+                    warnLoad(source, QStringLiteral("%1, cells:%2, columns:%3").arg(error).arg(cells.size()).arg(cols));
                     return false;
                 }
+                row = r + 1;
                 // The text is read by its column's type and the stream setting in force now, so
                 // SetEncodeStream has to be the same at saving and at loading.
-                for (int c = 0; c < cols; ++c)
+                for (int c = 0; c < cols; ++c) {
+                    column = c;
                     setCell(r, c, CSVTextToCell(cells.at(c), types[size_t(c)], FEncodeStream));
+                }
+                column = -1;
             }
             return true;
         } catch (const std::exception& e) {
             error = QString::fromStdString(e.what());
+            // The message about a cell may quote its text, so the warning gives the cell's place
+            // instead.
+            if (column >= 0) {
+                const IColumnHeadItemPtr h = FHeader->GetItemByIndex(column);
+                warnLoad(source, QStringLiteral("Cell not accepted. Row ID:%1, column:%2, type:%3")
+                                     .arg(row)
+                                     .arg(h->GetName(), ColumnTypeToStr(h->GetTypeOf())));
+            } else {
+                warnLoad(source, error);
+            }
             return false;
         }
     }
